The test that bakes masks for several mask spaces runs a single step over a single model, a roof and a floor whose charts cover the same texels. It does not check that a later step writes a complete set of masks for each space. It also does not check that materials whose charts lie apart get one shared set, or that no stray mask file appears in the folder. Please cover runs of more than one step and the shared-space case. Keep the existing checks on mask values and the run record, and clean up the temporary folder even when a test stops early.

The bake test does everything in one body. It samples the roof and floor, sets the floor's dirt to 0.4, fills in a `SimulationParams` block, runs the process, collects what each space's samples hold, and compares that with the masks and the record. The parameter block never sets `steps`, so the run takes the default of 1. Every mask name in the test therefore uses step 0, and the only step asked of the record is `HoldsStep(0)`.

That leaves two gaps. A bake that wrote the second space's masks only on the first step would pass, and so would one that kept writing the first step's values. The scene also always produces two spaces, because `RoofAndFloor` gives both materials the whole unit square. No run checks that materials sharing a space end up with one set of files and no `_space1` names.

The test is also weak about which files exist. It opens the dirt and rust masks of both spaces and asks `fs::exists` about the humidity mask of space 1, but it never looks for files that should not be there. An extra set for a third space would go unnoticed. An exact comparison between the mask names found in the folder and the names expected catches both missing and surplus files, and it makes the single humidity check redundant.

I could copy the test body twice and change a few numbers, but most of that body is set-up that every case needs unchanged. I prefer a small `MaskRun` class that owns the folder, the sample map and what was seen at each step, with one `Bake` function that takes the scene, the step count and the tons per step. The set-up lines stay almost as they are, and each test says only what is particular to it.

The harder question is what to compare a step's masks with. After a run of two steps the sample map holds only the final quantities, so the masks of step 0 cannot fairly be judged against it. `SimulationParams` already has a `stepFinished` hook, called on the run's thread after each completed step. By then the samples have been traced and aged and the masks baked, so taking the levels in that hook gives the values that the step's masks were made from.

The hook also delivers a `StepReport`, and its fields are worth pinning down. `masks` is documented as three for each mask space, `masksSaved` counts those written, and `maskError` is 0 when all were saved. With two spaces I expect 6 masks made and 6 saved in each step, and with one shared space I expect 3 of each.

For the shared case I keep the geometry and change only the charts. `RoofAndFloor` takes a `chartsApart` argument that gives the roof the left half of texture space and the floor the right half. The rain then meets the same surfaces in both cases. A member `floorSpace` records the expected answer, 1 for overlapping charts and 0 for charts that lie apart, so the model's space count and the sample map's `SpaceCount()` must both equal `floorSpace + 1`.

Two lines in the common part assume that the floor is in space 1. The check on each sample's space compares with a literal 1 for samples facing down, and it has to compare with `scene.floorSpace`. The loop that dirties the floor selects samples with `MaskSpaceOf(...) == 1`, which would select nothing once the floor shares space 0. Selecting by `normal.y < 0.0f` picks the floor in both scenes, and for the overlapping charts it picks the same samples as today, because the check just above ties the two conditions together.

With `kSteps` equal to 2 and overlapping charts, the folder must hold exactly twelve mask files: humidity, dirt and rust for steps 0 and 1, each with and without the `_space1` suffix. Under the present test, step 1 is never made and only the names of step 0 are opened. With charts apart, the same two steps must leave six files, all without a suffix. `ParseMaskFileName` separates the masks from the record and the session file in the same folder.

For mask values over several steps I keep to bounds that the existing test already relies on. The brightest texel of the floor's dirt mask must exceed half of the highest dirt held in its space. When the roof has a space of its own, its mask must not exceed the roof's highest dirt by more than 2/255, about 0.008. If the roof's highest dirt were 0.05, a roof mask that picked up the floor's dirt near 0.4 would fail clearly, since the limit would be about 0.058.

I do not apply the tight upper bound to the shared mask. There the floor's dirt ends sharply next to the nearly clean roof in one JPEG image, and compression can overshoot at such an edge by more than two grey levels. The lower bound is enough to show that the floor was baked into the shared set. The exact file list shows that it went nowhere else.

The run record needs similar care. For two spaces the existing expectation of `{{"Roof"}, {"Floor"}}` stays. `RunRecord` allows `spaceMaterials` to be empty when the record does not say, and a record for a single space may probably leave the names out, so I compare names only when there is more than one space. `identity.maskSpaces` and the steps are checked in both cases, and the record must not claim a step past the last one.

The single-step test keeps its 10000 tons and its checks on the roof and floor levels, because those premises depend on the amount of rain. It reads the levels noted at its only step, which are the same minima and maxima that its own loop computes today. The record and file checks move to the runs of several steps, where step 0 is still among the steps checked. Those runs use 2000 tons per step, since they make no claim about how much dirt the rain leaves on the roof.

Cleaning up is the last point. `fs::remove_all(folder)` is currently the final statement of the test, so any fatal assertion that fails between the folder's creation and that statement leaves the temporary folder behind. Moving it to the destructor of `MaskRun` covers those exits as well. The destructor uses the overload that takes a `std::error_code`, so a failed removal cannot throw while a test is unwinding. `Bake` uses fatal assertions of its own, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not index into steps that were never recorded.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imagelib/image.h"
@@ -120,17 +122,20 @@
   EXPECT_EQ(Spaces(speck.model).spaceOfMaterial, (std::vector<int32_t>{0, 1}));
 }
 
-// A roof and, well below it, a floor facing down: each its own material over the whole unit
-// square of texture space. Rain from above ages the roof only.
+// A roof and, well below it, a floor facing down, each its own material. Both charts fill the
+// unit square of texture space; with chartsApart the roof's is its left half and the floor's its
+// right half, so that they share a mask space. Rain from above ages the roof only.
 struct RoofAndFloor {
-  RoofAndFloor() {
+  explicit RoofAndFloor(bool chartsApart = false) : floorSpace(chartsApart ? 0 : 1) {
     const int32_t roof = quads.AddMaterial("Roof"), floor = quads.AddMaterial("Floor");
-    quads.AddQuad(roof, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, true, -2.0f, 2.0f);
-    quads.AddQuad(floor, 0.0f, 0.0f, 1.0f, 1.0f, -2.0f, false, -0.5f, 0.5f);
+    const float roofEnd = chartsApart ? 0.5f : 1.0f, floorStart = chartsApart ? 0.5f : 0.0f;
+    quads.AddQuad(roof, 0.0f, 0.0f, roofEnd, 1.0f, 0.0f, true, -2.0f, 2.0f);
+    quads.AddQuad(floor, floorStart, 0.0f, 1.0f, 1.0f, -2.0f, false, -0.5f, 0.5f);
     soup = std::make_unique<RenderLib::TriangleSoup>(quads.model);
     tree.Build(*soup, 24, 16);
   }
   QuadModel quads;
+  const int32_t floorSpace;  // the mask space the floor belongs in; the roof's is 0
   std::unique_ptr<RenderLib::TriangleSoup> soup;
   RenderLib::KdTree tree;
 };
@@ -153,17 +158,70 @@
   return look;
 }
 
-TEST(MaskSpaces, EachSpaceIsBakedFromItsOwnSamplesOnly) {
-  const RoofAndFloor scene;
-  ASSERT_EQ(AssignMaskSpaces(scene.quads.model).count, 2);
-  SampleMapBuild build = BuildSampleMap(scene.tree, *scene.soup, 40);
+// How far a mask may stray from what its samples hold: two of its grey levels.
+constexpr float kMaskTolerance = 2.0f / 255.0f;
+
+// The dirt and rust the samples of one mask space hold.
+struct SpaceLevels {
+  float dirtLow = 1.0f;
+  float dirtHigh = 0.0f;
+  float rustHigh = 0.0f;
+};
+
+// A run over a roof and a dirty floor, its masks in a folder of its own that goes when it does.
+class MaskRun {
+public:
+  struct Step {
+    StepReport report;
+    std::vector<SpaceLevels> held;  // by mask space, when the step was reported
+  };
+
+  MaskRun() = default;
+  MaskRun(const MaskRun&) = delete;
+  MaskRun& operator=(const MaskRun&) = delete;
+  ~MaskRun() {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+
+  // Samples the scene, dirties its floor and runs; steps then has one entry a step.
+  void Bake(const RoofAndFloor& scene, int32_t stepCount, int32_t tonsPerStep);
+
+  std::string MaskName(MaskChannel channel, int32_t step, int32_t space) const {
+    return MaskFileName(folderName.c_str(), channel, step, kMaskJpeg, space);
+  }
+
+  const fs::path folder = fs::temp_directory_path() / ("patinex_spaces_" + std::to_string(std::random_device{}()));
+  const std::string folderName = folder.string();
+  SampleMapBuild build;
+  std::vector<Step> steps;
+
+private:
+  static void NoteStep(const StepReport& report, void* userData) {
+    MaskRun& run = *static_cast<MaskRun*>(userData);
+    const SampleMap& map = *run.build.map;
+    Step step{report, std::vector<SpaceLevels>(size_t(map.SpaceCount()))};
+    for (uint32_t i = 0; i < map.Count(); ++i) {
+      const SurfaceSample& sample = map.Items()[i];
+      SpaceLevels& held = step.held[size_t(MaskSpaceOf(sample))];
+      held.dirtLow = std::min(held.dirtLow, sample.dirt);
+      held.dirtHigh = std::max(held.dirtHigh, sample.dirt);
+      held.rustHigh = std::max(held.rustHigh, sample.rust);
+    }
+    run.steps.push_back(step);
+  }
+};
+
+void MaskRun::Bake(const RoofAndFloor& scene, int32_t stepCount, int32_t tonsPerStep) {
+  ASSERT_EQ(AssignMaskSpaces(scene.quads.model).count, scene.floorSpace + 1);
+  build = BuildSampleMap(scene.tree, *scene.soup, 40);
   ASSERT_NE(build.map, nullptr);
-  ASSERT_EQ(build.map->SpaceCount(), 2);
+  ASSERT_EQ(build.map->SpaceCount(), scene.floorSpace + 1);
   // Every sample is in its material's space: the floor's face down.
   uint32_t onFloor = 0;
   for (uint32_t i = 0; i < build.map->Count(); ++i) {
     const SurfaceSample& sample = build.map->Items()[i];
-    EXPECT_EQ(MaskSpaceOf(sample), sample.normal.y < 0.0f ? 1 : 0);
+    EXPECT_EQ(MaskSpaceOf(sample), sample.normal.y < 0.0f ? scene.floorSpace : 0);
     EXPECT_LT(sample.splitAxis & kSplitAxisBits, 3u);
     onFloor += sample.normal.y < 0.0f;
   }
@@ -171,19 +229,20 @@
   // The floor starts dirtier than the rain leaves anything: a mask that mixed the two would show it.
   constexpr float kFloorDirt = 0.4f;
   for (uint32_t i = 0; i < build.map->Count(); ++i) {
-    if (MaskSpaceOf(build.map->Items()[i]) == 1) build.map->Items()[i].dirt = kFloorDirt;
-  }
-
-  const fs::path folder = fs::temp_directory_path() / ("patinex_spaces_" + std::to_string(std::random_device{}()));
+    if (build.map->Items()[i].normal.y < 0.0f) build.map->Items()[i].dirt = kFloorDirt;
+  }
+
   fs::create_directories(folder);
-  const std::string folderName = folder.string();
   ThreadingLib::CriticalLock uiLock;
   std::atomic<uint8_t> finished{0};
   SimulationParams params;
   params.kdTree = &scene.tree;
   params.mesh = scene.soup.get();
   params.sampleMap = build.map.get();
-  params.tonsPerStep = 10000;
+  params.steps = stepCount;
+  params.tonsPerStep = tonsPerStep;
+  params.stepFinished = &NoteStep;
+  params.userData = this;
   params.maskWidth = params.maskHeight = 256;
   params.sampleSpacing = build.spacing;
   params.uiLock = &uiLock;
@@ -195,45 +254,82 @@
   params.splat = &ShippedSplat();
   PatinexProcess process;
   process.Run(&params);
-
-  // What each space's samples hold after the run.
-  float roofDirt = 0.0f, roofRust = 0.0f, floorRust = 0.0f, floorDirtLow = 1.0f, floorDirtHigh = 0.0f;
-  for (uint32_t i = 0; i < build.map->Count(); ++i) {
-    const SurfaceSample& sample = build.map->Items()[i];
-    if (MaskSpaceOf(sample) == 0) {
-      roofDirt = std::max(roofDirt, sample.dirt);
-      roofRust = std::max(roofRust, sample.rust);
-    } else {
-      floorDirtLow = std::min(floorDirtLow, sample.dirt);
-      floorDirtHigh = std::max(floorDirtHigh, sample.dirt);
-      floorRust = std::max(floorRust, sample.rust);
-    }
-  }
+  ASSERT_EQ(steps.size(), size_t(stepCount));
+}
+
+TEST(MaskSpaces, EachSpaceIsBakedFromItsOwnSamplesOnly) {
+  MaskRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Bake(RoofAndFloor(), 1, 10000));
+
+  // What each space's samples hold after the run's only step.
+  const auto [roofDirtLow, roofDirt, roofRust] = run.steps[0].held[0];
+  const auto [floorDirtLow, floorDirtHigh, floorRust] = run.steps[0].held[1];
   ASSERT_GT(roofDirt, 0.01f);  // the rain reached the roof
   ASSERT_GT(floorDirtLow, roofDirt + 0.05f);
   // One set of masks a space, though both materials' charts lie on the very same texels: each
   // shows what its own samples hold and nothing of the other's.
-  const float tolerance = 2.0f / 255.0f;
-  const MaskLook roof = Look(MaskFileName(folderName.c_str(), MaskChannel::kDirt, 0, kMaskJpeg, 0));
-  const MaskLook floor = Look(MaskFileName(folderName.c_str(), MaskChannel::kDirt, 0, kMaskJpeg, 1));
+  const MaskLook roof = Look(run.MaskName(MaskChannel::kDirt, 0, 0));
+  const MaskLook floor = Look(run.MaskName(MaskChannel::kDirt, 0, 1));
   EXPECT_GT(roof.brightest, roofDirt * 0.5f);
-  EXPECT_LE(roof.brightest, roofDirt + tolerance);
-  EXPECT_GE(floor.centre, floorDirtLow - tolerance);
-  EXPECT_LE(floor.brightest, floorDirtHigh + tolerance);
-  const std::string roofRustMask = MaskFileName(folderName.c_str(), MaskChannel::kRust, 0, kMaskJpeg, 0);
-  const std::string floorRustMask = MaskFileName(folderName.c_str(), MaskChannel::kRust, 0, kMaskJpeg, 1);
-  EXPECT_LE(Look(roofRustMask).brightest, roofRust + tolerance);
-  EXPECT_LE(Look(floorRustMask).brightest, floorRust + tolerance);
-  EXPECT_TRUE(fs::exists(MaskFileName(folderName.c_str(), MaskChannel::kHumidity, 0, kMaskJpeg, 1)));
-
-  // The record says which materials went where, and takes the step as saved.
+  EXPECT_LE(roof.brightest, roofDirt + kMaskTolerance);
+  EXPECT_GE(floor.centre, floorDirtLow - kMaskTolerance);
+  EXPECT_LE(floor.brightest, floorDirtHigh + kMaskTolerance);
+  EXPECT_LE(Look(run.MaskName(MaskChannel::kRust, 0, 0)).brightest, roofRust + kMaskTolerance);
+  EXPECT_LE(Look(run.MaskName(MaskChannel::kRust, 0, 1)).brightest, floorRust + kMaskTolerance);
+}
+
+// Runs the scene for two steps: each must leave one set of masks for each space, made from the
+// samples as that step left them, and the folder must hold no other mask.
+void ExpectASetForEachSpace(const RoofAndFloor& scene) {
+  constexpr int32_t kSteps = 2;
+  const int32_t spaces = scene.floorSpace + 1;
+  MaskRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Bake(scene, kSteps, 2000));
+  std::set<std::string> expected, found;
+  for (int32_t step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const MaskRun::Step& seen = run.steps[size_t(step)];
+    EXPECT_EQ(seen.report.step, step);
+    EXPECT_EQ(seen.report.masks, 3 * spaces);
+    EXPECT_EQ(seen.report.masksSaved, 3 * spaces);
+    EXPECT_EQ(seen.report.maskError, 0);
+    for (int32_t space = 0; space < spaces; ++space) {
+      for (const MaskChannel channel : kMaskChannels) {
+        expected.insert(fs::path(run.MaskName(channel, step, space)).filename().string());
+      }
+    }
+    // The floor's dirt shows in its space's mask, and not in the roof's when that is another.
+    const MaskLook floor = Look(run.MaskName(MaskChannel::kDirt, step, scene.floorSpace));
+    EXPECT_GT(floor.brightest, seen.held[size_t(scene.floorSpace)].dirtHigh * 0.5f);
+    if (scene.floorSpace != 0) {
+      const MaskLook roof = Look(run.MaskName(MaskChannel::kDirt, step, 0));
+      EXPECT_LE(roof.brightest, seen.held[0].dirtHigh + kMaskTolerance);
+    }
+  }
+  for (const fs::directory_entry& entry : fs::directory_iterator(run.folder)) {
+    const std::string name = entry.path().filename().string();
+    if (ParseMaskFileName(name, nullptr, nullptr)) found.insert(name);
+  }
+  EXPECT_EQ(found, expected);
+
+  // The record says which materials went where, and takes every step as saved.
   RunRecord record;
   std::string error;
-  ASSERT_EQ(ReadRunRecord(folderName, &record, &error), RecordState::kFound) << error;
-  EXPECT_EQ(record.identity.maskSpaces, 2);
-  EXPECT_EQ(record.spaceMaterials, (std::vector<std::vector<std::string>>{{"Roof"}, {"Floor"}}));
-  EXPECT_TRUE(record.HoldsStep(0));
-  fs::remove_all(folder);
+  ASSERT_EQ(ReadRunRecord(run.folderName, &record, &error), RecordState::kFound) << error;
+  EXPECT_EQ(record.identity.maskSpaces, spaces);
+  if (spaces > 1) {
+    EXPECT_EQ(record.spaceMaterials, (std::vector<std::vector<std::string>>{{"Roof"}, {"Floor"}}));
+  }
+  for (int32_t step = 0; step < kSteps; ++step) EXPECT_TRUE(record.HoldsStep(step)) << step;
+  EXPECT_FALSE(record.HoldsStep(kSteps));
+}
+
+TEST(MaskSpaces, EveryStepLeavesASetOfMasksForEachSpace) {
+  ExpectASetForEachSpace(RoofAndFloor());
+}
+
+TEST(MaskSpaces, MaterialsInOneSpaceShareOneSetOfMasks) {
+  ExpectASetForEachSpace(RoofAndFloor(true));
 }
 
 }  // namespace
